The loopback test of the demo margin gateway judges replies too loosely and can hang. If the gateway leaves a connection open, the test blocks forever instead of failing. A reply whose headers never end makes the body comparison run on the wrong text or throw. The refused request passes as soon as "403" occurs anywhere in the reply, and nothing checks that it carries no body. We want a stalled connection to fail within seconds, a malformed reply to be reported as such, and both statuses and both bodies checked exactly where they belong.

The loopback test sends a raw HTTP request and collects whatever comes back until `recv` returns zero or less. The comment above that loop already admits the weakness: there is no timeout, so a gateway that answers correctly but forgets to close the connection leaves the test blocked in `recv`. A test that hangs says nothing about what went wrong, and it holds up everything that runs after it. The result of `::send` is also dropped, so a request that was not sent whole would only show up later as a puzzling reply.

The second problem is how the body is cut out. The test takes `reply.find("\r\n\r\n") + 4` without looking at the result of `find`. When the separator is absent, `find` returns `npos`, and adding 4 wraps around to 3. An empty reply, which is what a failed `connect` gives, therefore makes `substr(3)` throw `std::out_of_range`. A reply of "HTTP/1.1 200 OK\r\n" gives "P/1.1 200 OK\r\n" as its supposed body. Both cases do fail today, but the message points at the string handling and not at the missing end of the headers.

The third problem is that the refusal check can pass wrongly. It searches the whole reply for "403", so a reply that starts with "HTTP/1.1 200 OK" and has a header such as "Content-Length: 403" satisfies it. So does "HTTP/1.1 403 Forbidden" followed by a blank line and "cogtamt=368000;", although the gateway's contract is that a request it cannot take gets 403 and no body. With the status looked up only in the first line, the former reply fails. With the body compared to an empty string, the latter fails too.

For the hang I set `SO_RCVTIMEO` on the client socket, because it leaves the blocking loop as it is and needs no second thread. A `poll` before every `recv` would do the same with more code, and shutting down the sending side would only help if the gateway reacts to it, which is the kind of assumption a test should not make. The limit is 5 seconds. It applies to each `recv` separately, so it bounds silence and not the total duration, and it should be generous enough for a slow machine on loopback.

When `recv` runs into that limit it returns -1 with `errno` set to `EAGAIN`, and I report exactly that case with `ADD_FAILURE`, including the text received so far. Other receive errors still just end the loop, as they do now. A connection reset after a complete answer is tolerated by the present test, and I do not want to make that stricter by accident. The checks on the reply still judge whatever arrived. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a lambda that returns a string, whereas an `ASSERT_` macro would not compile there.

The two ways of looking at a reply become small functions in the anonymous namespace, since both requests need them. `statusLine` returns the text up to the first line end, or the whole reply if there is none, because `substr(0, npos)` is well defined. `bodyOf` adds its own failure when the separator is missing and then returns an empty string. That failure matters for the refused request: without it, a reply with no end of headers would yield an empty body and pass the new comparison for the wrong reason.

For the accepted request the expected values stay the same: "200 OK" in the status and "cogtamt=368000;" as the body. The refused request keeps its target and its expected 403, and it gains the empty body. I also print the full reply when its status check fails, as the accepted request already does.

The new code needs `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`. The comment about the missing timeout becomes false, so it has to describe the limit instead. The gateway itself needs no change: the present loop already requires it to end each connection, and its documented answer to a refused request is 403 without a body.

@@ -7,8 +7,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 using namespace ordersim;
@@ -29,6 +31,22 @@
     // negative text.
     pairs.emplace_back("chksum", std::to_string(static_cast<std::int32_t>(sum * static_cast<std::uint32_t>(weight))));
     return pairs;
+}
+
+// The first line of a raw reply, without its line end; the whole reply when it has no line end.
+std::string statusLine(const std::string& reply) {
+    return reply.substr(0, reply.find("\r\n"));
+}
+
+// What follows the blank line that ends the headers of a raw reply. A reply without that line is a
+// failure of its own, so that it cannot pass for one with an empty body.
+std::string bodyOf(const std::string& reply) {
+    const std::size_t headersEnd = reply.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) {
+        ADD_FAILURE() << "the headers never end in the reply \"" << reply << "\"";
+        return "";
+    }
+    return reply.substr(headersEnd + 4);
 }
 
 } // namespace
@@ -82,22 +100,31 @@
         std::string reply;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            ::send(fd, request.data(), request.size(), 0);
+            // Limits each recv, so a connection left open fails the test instead of hanging it.
+            timeval limit{};
+            limit.tv_sec = 5;
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+            EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
             char buffer[512];
-            // Reads until the gateway closes the connection or recv fails; there is no timeout, so
-            // a connection left open would hang the test.
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+            // Reads until the gateway closes the connection or recv fails, which includes running
+            // into the limit above.
+            ssize_t n;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0 && errno == EAGAIN)
+                ADD_FAILURE() << "connection still open after " << limit.tv_sec << " s of silence, received \"" << reply << "\"";
         }
         ::close(fd);
         return reply;
     };
     // "1" "TX" "0" "950" "2" "B": 49 + 84 + 88 + 48 + 57 + 53 + 48 + 50 + 66 = 543, times 7919.
     const std::string reply = ask("/gateway/index.phtml?GetMargin&ftype=1&comn=TX&gdtype=0&price=950&qty=2&bs1=B&chksum=4300017");
-    EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
-    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "cogtamt=368000;");
+    EXPECT_NE(statusLine(reply).find("200 OK"), std::string::npos) << reply;
+    EXPECT_EQ(bodyOf(reply), "cogtamt=368000;");
     // The two values sum to 49 + 50 = 99, which does not give a check text of 1, so the request is
-    // refused.
-    EXPECT_NE(ask("/gateway/index.phtml?GetMargin&ftype=1&qty=2&chksum=1").find("403"), std::string::npos);
+    // refused: 403 in the status line, not just anywhere in the reply, and no body.
+    const std::string refused = ask("/gateway/index.phtml?GetMargin&ftype=1&qty=2&chksum=1");
+    EXPECT_NE(statusLine(refused).find("403"), std::string::npos) << refused;
+    EXPECT_EQ(bodyOf(refused), "");
     gateway.stop();
     // The vector has no lock, so it is read only after stop(). The count of two shows that the
     // refused request is reported as well.
